diff_bench accepts arguments it cannot work with. A HUNKS of 0 or one above LINES ends in a division by zero, a negative HUNKS measures a patch that changes nothing, and a REPEATS of 0 reads a median that does not exist. Such arguments, and words that are not numbers, should be refused with a message naming the argument and exit status 2, so that printed figures can be trusted.

The three arguments go through std::atoi, which cannot report an error: a word such as "abc" becomes 0, and "12x" becomes 12. After that only argc has been checked, so the values reach the arithmetic unexamined. script computes every as lines / hunks and then takes i % every, while median_seconds ends with times[times.size() / 2]. The first needs hunks to be non-zero and every to be at least 1, and the second needs at least one measured call.

The failures differ in how visible they are. With 600 lines and 0 hunks, lines / hunks divides by zero. With 100 lines and 200 hunks, every is 0 and i % every divides by zero as soon as the changed text is built. With 0 repeats, times is empty and times[0] is read out of bounds, which is undefined and may yield any number. The worst case is 600 lines and -3 hunks: every is -200, and i % every is never negative for i from 0 up, so it never equals every / 2, which is -100. No line changes, both texts are equal, make_patch gives an empty patch, and the program probably goes on to print plausible figures for no work at all.

I check the arguments in main, before any text is built, because that is where the words and their names are known. Clamping inside script or median_seconds would hide the mistake and measure something other than what was asked for. For reading the words I use orvex::parse_integer from util.h, which returns an optional, so a word that is no number can be told from a real 0. A small read_count wraps it with the lower bound of 1 and the message, since all three arguments need the same rule. The relation between HUNKS and LINES involves two values, so it gets its own test once both are known.

With the new check, 600 and 0 give a message that HUNKS must be a whole number from 1 up, not "0", and status 2, the status a wrong argument count already returns. The values 100 and 200 pass the first check and are then refused because 200 exceeds 100. Equal values stay allowed: 100 and 100 make every 1, which divides safely. Ordinary decimal arguments such as 600, 3 and 5 produce the same three ints as before. One side effect is that parse_integer also knows prefixes, so "0x10" now means 16, where std::atoi made it 0.

I leave closely spaced changes alone: they may share a hunk, but nothing breaks on them. A comment beside every records what main guarantees, because the division there relies on it. A test should pin down status 2 for a HUNKS of 0, a negative HUNKS, HUNKS one above LINES and a REPEATS of 0, and acceptance of HUNKS equal to LINES. The messages go to the error stream, as the usage line does, so whatever reads the figures there should look at the exit status first.

@@ -39,6 +39,7 @@
 
 std::string script(int lines, int hunks, bool changed) {
   std::string s;
+  // At least 1: main lets through only counts from 1 up, and no more hunks than lines.
   int every = lines / hunks;
   for (int i = 0; i < lines; ++i) {
     bool change = changed && i % every == every / 2 && i / every < hunks;
@@ -59,6 +60,20 @@
   return times[times.size() / 2];
 }
 
+// Reads the argument called name from word into count. Prints why and returns false when
+// the word is not a whole number from 1 up: the script cannot be spread over no hunks,
+// and no calls have no median.
+bool read_count(const char* name, const char* word, int& count) {
+  std::optional<int32_t> value = orvex::parse_integer(word);
+  if (!value || *value < 1) {
+    std::fprintf(stderr, "diff_bench: %s must be a whole number from 1 up, not \"%s\"\n", name,
+                 word);
+    return false;
+  }
+  count = *value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +81,15 @@
     std::fprintf(stderr, "usage: diff_bench LINES HUNKS REPEATS\n");
     return 2;
   }
-  int lines = std::atoi(argv[1]), hunks = std::atoi(argv[2]), repeats = std::atoi(argv[3]);
+  int lines = 0, hunks = 0, repeats = 0;
+  if (!read_count("LINES", argv[1], lines) || !read_count("HUNKS", argv[2], hunks) ||
+      !read_count("REPEATS", argv[3], repeats))
+    return 2;
+  // Each hunk changes a line of its own.
+  if (hunks > lines) {
+    std::fprintf(stderr, "diff_bench: HUNKS (%d) must not exceed LINES (%d)\n", hunks, lines);
+    return 2;
+  }
   std::string old_text = script(lines, hunks, false);
   std::string new_text = script(lines, hunks, true);
   std::string patch = orvex::xdiff::make_patch(old_text, new_text, context_lines);
